The export tests for page bytes and picture references, and the tok.txt parsing tests, only use inputs with a handful of matches. In real use these routines pass over whole pages and one line per contents entry, which makes them the likely target of speed work. We need tests that run them on long inputs: a page full of scheme-colour markers, thousands of picture references, the same pictures used repeatedly in one exported page, and a token file with thousands of lines, including lines right at the 255-byte limit. Only the tests should change.

The routines behind these tests are linear passes over text that grows with the book. `exportPageBytes` replaces colour markers across a page, `pictureReferences` scans for tags and quotes, and `parseTokens` splits a file that holds one line per contents entry. If anyone tunes this module for speed, they will start there. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the fast paths safe to change.

The present checks work on short strings. The `pictureReferences` loop compares a few small snippets with their expected references. The token cases near the end of their table hold a couple of lines each, and the only one about the length limit uses `longLine`, which is 300 bytes. These inputs describe the rules well. However, a rewrite that reserves too little, loses its position after many matches or restarts from the wrong offset could still pass all of them.

I do not want to assert elapsed time. A threshold tight enough to catch a quadratic scan is unreliable on a busy machine, and a loose one proves little. Large inputs with exact expected results are deterministic, and they still make a badly scaling version noticeably slower to run. The inputs can be generated in loops, so the expected values stay obvious and no data file is needed. One small helper that writes a text a given number of times covers three of the places.

For the page bytes I reuse `page` and the `scheme` look that the test already sets up, and repeat the page 2000 times. Each copy has to become `<p style="color:#00ff00">a</p><font color=#563412>b</font>`, which is 58 bytes, so the replaced body alone is 116,000 bytes. The expected text is `exportHead(scheme)`, that body repeated 2000 times, and `kExportTail`. This also pins down that the head and the tail each appear once, however many markers lie between them.

A failing `EXPECT_EQ` on two strings of that size would print both of them, which helps nobody. I therefore compare with `==` inside `EXPECT_TRUE`. The short comparison just above still prints readable text when the basic format breaks, so the long check only has to say that the long case is wrong. I stay with markers 1 and 2, whose colours that short comparison already confirms. I leave marker 0 alone, because it takes the markers' own background colour, which would be a separate question.

For the picture scan I build 2000 references, from `image/Pic0.GIF` to `image/Pic1999.GIF`, alternating upper-case and lower-case tags, with a few Cyrillic bytes in Windows-1251 between them. The scan searches an upper-cased copy and takes the references from the page at the same offsets. The names must therefore come back in page order with their mixed case intact, and a drift in offsets would show up as a wrong name. The names themselves contain neither `IMG` nor `SRC` in any case, so they cannot be mistaken for another tag.

The opposite extreme is a page with many tags and nothing to find. Repeating `<img src=x.gif>` 2000 times gives a text without a single double quote, so the result must be empty. That input matters for speed, because a scan that looks for the quote again after every tag would run to the end of the page each time. The check pins only the empty result, which follows from the rule that a reference is the text between two double quotes.

For the store export I keep the repetition small. Each reference to a picture that exists may cost a file copy, and probably a disk flush as well, so thousands of them would slow the suite for no benefit. Twenty rounds of `image/b.gif`, `image/dot.gif` and `image/a.gif` are enough. Only `dot.gif` exists, so `missing` must be `image/b.gif` followed by `image/a.gif`, each once. Putting b before a means that a faster duplicate check based on a sorted set would fail if it also changed the order.

The token limit needs its exact boundary. The 300-byte line shows that cutting happens, but an off-by-one in deciding whether a line is too long could go unnoticed. With 255 bytes the token stays whole, and with 256 it loses its last byte. In both cases the next line must still give `5`, which proves that the dropped remainder does not become an entry of its own.

The long token file mixes these conditions over 2000 lines. Odd entries have 300 sevens after their number, and every third line, starting with the first, ends in CR LF. Line 3, for example, is 301 bytes long and must give `3` followed by 254 sevens, while line 4 is simply `4`. Parsing the same bytes again with an entry count of 10 must give exactly the first ten tokens, so an early stop is pinned on a large file too. All of these expectations follow from the documented behaviour, so production code does not need to change.

@@ -16,6 +16,15 @@
 std::string folderOf(const TempDir& dir, const char* sub) {
     std::filesystem::create_directories(dir.file(sub));
     return readerPath(dir.file(sub), true);
+}
+
+// The text written count times in a row, for inputs as long as a real page or longer.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 } // namespace
@@ -62,6 +71,14 @@
               "charset=windows-1251\"></HEAD><BODY bgcolor=\"#fff0e0\"><font color=\"#102040\" "
               "size=\"2\" face=\"Times New Roman\"><p style=\"color:#00ff00\">a</p><font "
               "color=#563412>b</font></font></BODY></HTML>");
+
+    // A long page: every marker is replaced in its place, between one head and one tail.
+    const std::string replaced = "<p style=\"color:#00ff00\">a</p><font color=#563412>b</font>";
+    std::string expected = exportHead(scheme);
+    expected += repeated(replaced, 2000);
+    expected += kExportTail;
+    // Compared without printing: each text is over 100,000 bytes.
+    EXPECT_TRUE(exportPageBytes(repeated(page, 2000), scheme) == expected);
 }
 
 TEST(ExportPage, PictureReferencesAsTheScanFindsThem) {
@@ -78,6 +95,18 @@
     };
     for (const auto& [html, refs] : cases)
         EXPECT_EQ(pictureReferences(html), refs) << html;
+    // A long page with Cyrillic text between the pictures: every reference comes back in page
+    // order and in its own case.
+    std::string album;
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back("image/Pic" + std::to_string(i) + ".GIF");
+        album += (i % 2 ? "<IMG SRC=\"" : "<img src=\"") + names.back();
+        album += "\"><p>\xF2\xE5\xEA</p>";
+    }
+    EXPECT_EQ(pictureReferences(album), names);
+    // Many tags and not one double quote: nothing to find.
+    EXPECT_TRUE(pictureReferences(repeated("<img src=x.gif>", 2000)).empty());
     // pictureFileName keeps what follows the last slash or backslash.
     EXPECT_EQ(pictureFileName("image/x.gif"), "x.gif");
     EXPECT_EQ(pictureFileName("a\\b.gif"), "b.gif");
@@ -121,6 +150,21 @@
     EXPECT_FALSE(bad.failure.empty());
 }
 
+// Pictures used over and over: the one that exists is copied whole, and the missing ones are
+// listed once each, in the order of their first use.
+TEST(ExportPage, StorePageWithRepeatedPictures) {
+    TempDir dir;
+    const std::string pages = folderOf(dir, "pages"), user = folderOf(dir, "user");
+    dir.write("pages/image/dot.gif", "GIF89a-dot");
+    const std::string page = repeated(
+        "<img src=\"image/b.gif\"><img src=\"image/dot.gif\"><img src=\"image/a.gif\">", 20);
+    const ExportResult r = exportStorePage(page, ExportLook{}, pages, user);
+    EXPECT_TRUE(r.failure.empty());
+    EXPECT_EQ(dir.read("user/export.htm"), exportPageBytes(page, ExportLook{}));
+    EXPECT_EQ(dir.read("user/image/dot.gif"), "GIF89a-dot");
+    EXPECT_EQ(r.missing, (std::vector<std::string>{"image/b.gif", "image/a.gif"}));
+}
+
 TEST(ExportPage, PageFileIsTheFileItself) {
     TempDir dir;
     const std::string pages = folderOf(dir, "pages");
@@ -156,10 +200,24 @@
         {"CR LF lines (read as text)", "0\r\n15\r\n\r\n7", 4, {"0", "15", "", "7"}},
         {"a lone CR stays", "1\r2\n3\r", 2, {"1\r2", "3\r"}},
         {"a long line is cut", longLine + "\n5\n", 2, {longLine.substr(0, 255), "5"}},
+        {"255 bytes stay", longLine.substr(0, 255) + "\n5\n", 2, {longLine.substr(0, 255), "5"}},
+        {"256 lose one", longLine.substr(0, 256) + "\n5\n", 2, {longLine.substr(0, 255), "5"}},
         {"no entries", "0\n", 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseTokens(c.bytes, c.entries), c.tokens) << c.what;
+
+    // A long file with cut and short lines and both line ends: every entry keeps its own token.
+    std::string bytes;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = std::to_string(i) + (i % 2 ? longLine : std::string());
+        bytes += line + (i % 3 ? "\n" : "\r\n");
+        tokens.push_back(line.substr(0, 255));
+    }
+    EXPECT_EQ(parseTokens(bytes, 2000), tokens);
+    tokens.resize(10);
+    EXPECT_EQ(parseTokens(bytes, 10), tokens);
 
     TempDir dir;
     const std::string base = folderOf(dir, "base");
